The start-up benchmark's first-frame report covers only the registration screen. On a profile that already has an account, or that opens on the storage-error or log-out recovery screen, nothing is printed, so start-up cannot be measured there.

Report those screens too, once each, as "first-frame home", "first-frame storage-error" and "first-frame logout-recovery". The registration line must stay exactly "first-frame", because existing measurements read it. The loading spinner gets no line. A screen that is left again before its frame arrives, registration included, should not be reported for that visit.

reportFirstRegistrationFrame() serves the start-up benchmark. Its `arm` lambda runs once directly and again on every RootViewModel::changed, and it returns early unless model->home() is Registration. On a fresh profile the root view goes from its spinner to registration, so the line appears. On any other profile the condition stays true for as long as the model is elsewhere, and the benchmark gets no output at all.

The model's home is one of Loading, StorageError, LogoutRecovery, Registration and Home. Loading is the spinner, so it says nothing about when start-up is finished. The other four are screens on which start-up can come to rest, and each deserves a line. I put the mapping from home to text into a small function, firstFrameLine(), which returns null for Loading. The lambda then has one question to ask: is there a line for this home, and has it been armed already?

The simplest alternative is to print the same "first-frame" for whichever home comes first after the spinner. I reject it because a run that ends on the storage-error screen would then look like a successful registration start. It would also use up the single report, so a registration screen reached after a retry would no longer produce the line that it produces today. Distinct texts avoid the first problem, and remembering each home separately avoids the second. A consumer that matches only the beginning of the line would still accept the new texts, so it should compare whole lines.

The shared bool therefore becomes a shared std::set of homes. It still has to be shared, because connect() stores a copy of the lambda, and the direct call and the signal handler must agree on what is armed. insert() reports whether the home was new, so test and mark are one step. The changed signal also fires for properties other than home, such as busyVeil or locked, and the set keeps those repetitions from adding a second connection for the same home.

With several homes there is a new way to be wrong. If the model passes through one home and reaches another before a frame is swapped, two single-shot connections wait for the same frameSwapped, and both would print. The frame handler therefore compares model->home() with the home that it was armed for. On a mismatch it erases that home from the set and prints nothing, so a later visit arms it again. This applies to registration as well: today its line is printed even if the model has moved on by then, and after the change it is not. That is a deliberate difference, since the line claims that the screen's frame has arrived.

Take a profile with a signed-in account, where the model goes from Loading to Home. At present both values fail the Registration test and nothing is written. With the new lines, Loading yields null and is skipped, Home is inserted, and the next swapped frame prints "first-frame home". Now take a model that goes from Loading to StorageError and, after a retry, to Registration, with frames in between. At present the output is the single line "first-frame". Afterwards it is "first-frame storage-error" followed by "first-frame".

The rest of the mechanism stays. The handler keeps its single-shot connection with the AppStart object as context, and the window is still asked for an update. The direct call to `arm` after connecting matters for the other homes too, because the model may already have left the spinner by then; the comment there speaks only of registration, so I reword it. The member function's name is declared in the header, so I keep it, although it is now narrower than what the function does, and I say so in its comment.

A test should pin the exact registration text first, since existing consumers probably depend on it. It should then check one labelled line for a signed-in profile, no line while the model is Loading, and no second line when changed fires again with the same home. A last case switches home twice before a frame and expects only the final home to be printed.

@@ -31,10 +31,34 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcAppStart, "app.start")
 
 namespace app {
+
+namespace {
+
+// What the start-up benchmark reads when the first frame of `home` is on screen; null for the
+// spinner, which is not reported. Registration keeps the bare line, the others say which they are.
+const char *firstFrameLine(RootViewModel::Home home)
+{
+    switch (home) {
+    case RootViewModel::Home::Loading:
+        return nullptr;
+    case RootViewModel::Home::StorageError:
+        return "first-frame storage-error";
+    case RootViewModel::Home::LogoutRecovery:
+        return "first-frame logout-recovery";
+    case RootViewModel::Home::Registration:
+        return "first-frame";
+    case RootViewModel::Home::Home:
+        return "first-frame home";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Building this set runs none of the services; they are closures that startApp() hands to
 // runStartUp, so a caller of AppStart can pass others in their place. The tray closure holds the
@@ -136,20 +160,27 @@
 
 void AppStart::reportFirstRegistrationFrame()
 {
-    // For the start-up benchmark: one line when the registration screen's first frame is on
-    // screen (on a fresh profile the root view goes from its spinner to it).
+    // For the start-up benchmark: one line when a home's first frame is on screen. On a fresh
+    // profile the root view goes from its spinner to registration; despite this function's name,
+    // the homes that other profiles open on are reported too.
     RootViewModel *model = m_rootController->rootModel();
     // Shared, because connect() below stores a copy of the lambda: the direct call and the signal
-    // handler must see the same flag, or the line could be printed twice.
-    auto armed = std::make_shared<bool>(false);
+    // handler must see the same set, or a line could be printed twice.
+    auto armed = std::make_shared<std::set<RootViewModel::Home>>();
     const auto arm = [this, model, armed] {
-        if (*armed || model->home() != RootViewModel::Home::Registration)
+        const RootViewModel::Home home = model->home();
+        const char *line = firstFrameLine(home);
+        if (!line || !armed->insert(home).second)
             return;
-        *armed = true;
         connect(
             m_window, &QQuickWindow::frameSwapped, this,
-            [] {
-                std::printf("first-frame\n");
+            [model, armed, home, line] {
+                // Left before its frame came: no line now, and a later visit arms it again.
+                if (model->home() != home) {
+                    armed->erase(home);
+                    return;
+                }
+                std::printf("%s\n", line);
                 std::fflush(stdout);
             },
             Qt::SingleShotConnection);
@@ -158,7 +189,7 @@
         m_window->update();
     };
     connect(model, &RootViewModel::changed, this, arm);
-    // The model may already be at the registration screen, in which case no further change would
+    // The model may already have left the spinner, in which case no further change might come to
     // arm the report. Connecting first leaves no gap between the two.
     arm();
 }
